The server tests only cover class registrations that DllRegisterServer writes itself. A faulty registration is barely covered: the test helper can create an empty registry key but cannot store a value in one, so no test can name a server library. We want tests for a class with no server row, a server path that cannot be loaded, a library that lacks the class-object export, and a server that does not carry the class. We also want to see that one server row is enough for creation, and that registering again repairs a dead path. These failures are what an installer or a user meets first.

The present WriteRow opens or creates a key under HKEY_CLASSES_ROOT, asserts that this worked and closes the key again. It never sets a value. That suits its two uses in the registration test, which plants a stale LocalServer32 key and an unrelated class key, because those checks only ask whether a key exists.

The runtime, however, decides on the basis of a value. ComRuntime.h says that it takes the library from the InprocServer32 row of the class, loads it with dlopen and asks it for the class factory. The same header assigns three results: REGDB_E_CLASSNOTREG without that row, CO_E_DLLNOTFOUND for a library that cannot be loaded, and CO_E_ERRORINDLL for one without DllGetClassObject. A test can reach the last two only if it can write a path of its own choice.

A concrete input shows the gap. If I call WriteRow today with "CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", the key exists afterwards and Row answers "<no value>" for it. There is no argument through which a path could go in. With a second argument such as "/tmp/x.missing", the key gets that text as its default value, and Row would answer "/tmp/x.missing".

I extend WriteRow with an optional aValue instead of writing a second helper. The key creation and its assertion are the same in both cases, and a null default keeps the one-argument calls doing what they do now. The value goes in as REG_SZ with its terminating NUL counted, which is the Windows convention. I keep the result of RegSetValueEx in a variable and close the key before asserting on it, so that a failed write does not also leave the key open.

Another way would be to let DllRegisterServer write a complete registration and then damage it. That needs the value-writing helper just the same, and it starts from many rows, so a failure says less about which row mattered. Starting from an empty registry and adding single rows shows exactly what the runtime depends on.

The class for the faulty registrations is the one the registration test already uses as its bystander, {00000000-1111-2222-3333-444444444444}. I give it a name as text and as a CLSID, because the registry needs the text and the runtime needs the binary form. The two forms must agree. If they did not, the checks for a missing row would pass for the wrong reason, but the check for CO_E_DLLNOTFOUND would then fail, since the runtime would find no row at all.

Two entry points can meet a bad registration, CoGetClassObject and CoCreateInstance, and the header documents their errors together. A small helper, ExpectRefused, asks both for the same class and expects the same HRESULT from each. It also checks that the object pointer is null afterwards, so a caller who looks at the pointer instead of the result is not misled. It labels the two calls "factory" and "component", which keeps a failure readable.

The first new test builds a class that has a description and a ProgID but no InprocServer32 row. Both calls give REGDB_E_CLASSNOTREG before and after those rows are written, while ProgIdOfClsid goes from empty to "TestServer.Other.1". The lookup from name to class is independent of this. CLSIDFromProgID gives CO_E_CLASSSTRING while the name's key has no CLSID below it, and it succeeds once that row exists, even though the class still cannot be created.

The second test is about the library itself. A path to a missing file and a path to a file that is no library must both give CO_E_DLLNOTFOUND. For the second kind I use the registry file, because it is plain text and certainly exists once a row has been written. After both attempts LoadedServerCount must be where it started, since nothing was loaded.

For a loadable library without DllGetClassObject I want no extra build target, because that would reach beyond these tests. The C library is always present in the process, and dladdr on the address of getpid gives its path. I take the address from dlsym with RTLD_DEFAULT and not from the C++ function name, because in some link modes the latter can resolve to a stub inside the test program. I claim nothing about the server count after this step, because the header does not say whether such a library is kept.

A server that loads but does not carry the requested class is a different case. The test factory check elsewhere suggests that the server answers CLASS_E_CLASSNOTAVAILABLE, and the runtime probably passes that on, but ComRuntime.h promises no particular code. I therefore only require a failed result and a null pointer. What does follow from the header is the unloading: the server has no live object and no lock, so CoFreeUnusedLibraries must bring the count back to its starting value.

The remaining tests use the real TestCounter class. With InprocServer32 pointing at a missing file, Create returns null and CO_E_DLLNOTFOUND. With the row changed to mServerPath, and nothing else registered, Create succeeds and Add(20, 22) gives 42, while ProgIdOfClsid stays empty. This pins down that creation by CLSID needs this single row and none of the others. The component is released before the next step.

Repair gets its own test, so that a server still loaded from an earlier creation cannot hide a problem. It starts with the dead path, sees the failure, runs DllRegisterServer and creates the component. If the runtime ever remembered a failed class, or if registration left the old path in place, this test would show it. Row also confirms that the dead path is gone from InprocServer32.

The opening comment says that DllRegisterServer has to run before a test can create a component. That stops being true once a test can write the server's row itself, so the comment has to name both ways. In the registration test only the spelling of the bystander's key changes to the shared name, and the expected values "<no key>" and "<no value>" stay as they are. The new tests rely on the fixture's temporary registry, so the hand-written rows should vanish with it and never reach the normal one.

@@ -2,9 +2,10 @@
  * Runs a real component server library through its life: registration, creation, locking and
  * unloading. The fixture points the registry at a temporary file and opens the server with dlopen,
  * so that its exports can be called directly. Creation takes the other path, through the COM
- * runtime, which finds the class in the registry; DllRegisterServer therefore has to run before a
- * test can create a component. The server's use count decides whether DllCanUnloadNow agrees and
- * whether CoFreeUnusedLibraries drops the library.
+ * runtime, which finds the class in the registry; before a test can create a component, either
+ * DllRegisterServer has to run or the test has to write the class's InprocServer32 row by hand.
+ * Rows written by hand also show how the runtime answers a faulty registration. The server's use
+ * count decides whether DllCanUnloadNow agrees and whether CoFreeUnusedLibraries drops the library.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 const std::string kClsid = "{5A1C3E70-2B4D-4C6E-9F10-112233445566}";
 const std::string kLibid = "{5A1C3E71-2B4D-4C6E-9F10-112233445566}";
 const std::string kIid = "{5A1C3E72-2B4D-4C6E-9F10-112233445566}";
+
+// A class that no server carries, as registry text and as the runtime takes it. Whatever the
+// registry says about it, a test has written by hand.
+const std::string kOtherClsid = "{00000000-1111-2222-3333-444444444444}";
+const CLSID kOtherClass = {0x00000000, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 
 // The default value (aName "") or a named value of a key under HKEY_CLASSES_ROOT; "<no key>"
 // or "<no value>" when missing.
@@ -48,13 +54,31 @@
   return lResult == ERROR_SUCCESS ? std::string(lData) : "<no value>";
 }
 
-// Creates an empty key, with no value in it. A failed assertion leaves only this helper, not the
-// calling test.
-void WriteRow(const std::string& aKey) {
+// Creates a key and makes aValue its default value; with a null aValue no value is written, so a
+// new key stays empty. A failed assertion leaves only this helper, not the calling test.
+void WriteRow(const std::string& aKey, const char* aValue = nullptr) {
   HKEY lKey = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, aKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &lKey, nullptr),
             ERROR_SUCCESS);
+  LONG lResult = ERROR_SUCCESS;
+  if (aValue != nullptr) {
+    const std::string lText = aValue;
+    // The size of a text value counts its terminating zero.
+    lResult = RegSetValueEx(lKey, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(lText.c_str()),
+                            static_cast<DWORD>(lText.size() + 1));
+  }
   RegCloseKey(lKey);
+  ASSERT_EQ(lResult, ERROR_SUCCESS) << aKey;
+}
+
+// Asks the runtime for the factory of aClsid and for a component of it. Both have to fail with
+// aExpected and hand out nothing.
+void ExpectRefused(REFCLSID aClsid, HRESULT aExpected) {
+  void* lObject = nullptr;
+  EXPECT_EQ(CoGetClassObject(aClsid, CLSCTX_ALL, nullptr, IID_IClassFactory, &lObject), aExpected) << "factory";
+  EXPECT_EQ(lObject, nullptr) << "factory";
+  EXPECT_EQ(CoCreateInstance(aClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &lObject), aExpected) << "component";
+  EXPECT_EQ(lObject, nullptr) << "component";
 }
 
 class ServerTest : public ::testing::Test {
@@ -134,14 +158,14 @@
 
   // The class's key is replaced whole: a stale row of an earlier registration goes.
   WriteRow(lClass + "\\LocalServer32");
-  WriteRow("CLSID\\{00000000-1111-2222-3333-444444444444}");
+  WriteRow("CLSID\\" + kOtherClsid);
   ASSERT_EQ(Export("DllRegisterServer"), S_OK);
   EXPECT_EQ(Row(lClass + "\\LocalServer32"), "<no key>");
   EXPECT_EQ(Row(lClass + "\\ProgID"), "TestServer.TestCounter.1");
 
   ASSERT_EQ(Export("DllUnregisterServer"), S_OK);
   for (const auto& lRow : lRows) EXPECT_EQ(Row(lRow.mKey, lRow.mName), "<no key>") << lRow.mKey;
-  EXPECT_EQ(Row("CLSID\\{00000000-1111-2222-3333-444444444444}"), "<no value>") << "other classes stay";
+  EXPECT_EQ(Row("CLSID\\" + kOtherClsid), "<no value>") << "other classes stay";
   EXPECT_EQ(Row("CLSID"), "<no value>") << "the CLSID key itself stays";
 }
 
@@ -191,6 +215,88 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &lObject),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST_F(ServerTest, AClassWithoutAServerRowIsNotRegistered) {
+  const std::string lClass = "CLSID\\" + kOtherClsid;
+  ExpectRefused(kOtherClass, REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(tbcom::ProgIdOfClsid(kOtherClass).empty());
+
+  // The registry now knows the class and its name, but not where its server is.
+  WriteRow(lClass, "Other Class");
+  WriteRow(lClass + "\\ProgID", "TestServer.Other.1");
+  ExpectRefused(kOtherClass, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(tbcom::ProgIdOfClsid(kOtherClass), "TestServer.Other.1");
+
+  // The way from the name to the class needs the CLSID row below the name's own key. It does not
+  // ask whether the class can be created.
+  CLSID lClsid{};
+  WriteRow("TestServer.Other.1", "Other Class");
+  EXPECT_EQ(CLSIDFromProgID(u"TestServer.Other.1", &lClsid), CO_E_CLASSSTRING);
+  WriteRow("TestServer.Other.1\\CLSID", kOtherClsid.c_str());
+  ASSERT_EQ(CLSIDFromProgID(u"TestServer.Other.1", &lClsid), S_OK);
+  EXPECT_EQ(lClsid, kOtherClass);
+}
+
+TEST_F(ServerTest, UnusableServerLibrariesAreToldApart) {
+  const std::string lServerRow = "CLSID\\" + kOtherClsid + "\\InprocServer32";
+  size_t lBefore = tbcom::LoadedServerCount();
+  WriteRow(lServerRow, (mRegistry + ".missing").c_str());
+  ExpectRefused(kOtherClass, CO_E_DLLNOTFOUND);
+  // The registry file exists, but it is text and no library.
+  WriteRow(lServerRow, mRegistry.c_str());
+  ExpectRefused(kOtherClass, CO_E_DLLNOTFOUND);
+  EXPECT_EQ(tbcom::LoadedServerCount(), lBefore);
+
+  // The C library can always be loaded and has none of a server's exports.
+  Dl_info lInfo{};
+  ASSERT_NE(::dladdr(::dlsym(RTLD_DEFAULT, "getpid"), &lInfo), 0);
+  WriteRow(lServerRow, lInfo.dli_fname);
+  ExpectRefused(kOtherClass, CO_E_ERRORINDLL);
+}
+
+TEST_F(ServerTest, AServerWithoutTheClassDoesNotStayLoaded) {
+  WriteRow("CLSID\\" + kOtherClsid + "\\InprocServer32", mServerPath.c_str());
+  size_t lBefore = tbcom::LoadedServerCount();
+  void* lObject = nullptr;
+  // The runtime promises no particular code for this case, only the failure is certain.
+  EXPECT_TRUE(FAILED(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, &lObject)));
+  EXPECT_EQ(lObject, nullptr);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(tbcom::LoadedServerCount(), lBefore);
+}
+
+TEST_F(ServerTest, TheServerRowAloneMakesAClassCreatable) {
+  const std::string lServerRow = "CLSID\\" + kClsid + "\\InprocServer32";
+  WriteRow(lServerRow, (mRegistry + ".missing").c_str());
+  ExpectRefused(CLSID_TestCounter, CO_E_DLLNOTFOUND);
+
+  WriteRow(lServerRow, mServerPath.c_str());
+  HRESULT lResult = S_OK;
+  ITestCounter* lCounter = Create(&lResult);
+  ASSERT_EQ(lResult, S_OK);
+  ASSERT_NE(lCounter, nullptr);
+  LONG lSum = 0;
+  EXPECT_EQ(lCounter->Add(20, 22, &lSum), S_OK);
+  EXPECT_EQ(lSum, 42);
+  lCounter->Release();
+  EXPECT_TRUE(tbcom::ProgIdOfClsid(CLSID_TestCounter).empty()) << "no other row was written";
+}
+
+TEST_F(ServerTest, RegisteringRepairsADeadServerPath) {
+  const std::string lServerRow = "CLSID\\" + kClsid + "\\InprocServer32";
+  const std::string lDead = mRegistry + ".missing";
+  WriteRow(lServerRow, lDead.c_str());
+  HRESULT lResult = S_OK;
+  EXPECT_EQ(Create(&lResult), nullptr);
+  EXPECT_EQ(lResult, CO_E_DLLNOTFOUND);
+
+  ASSERT_EQ(Export("DllRegisterServer"), S_OK);
+  EXPECT_NE(Row(lServerRow), lDead);
+  ITestCounter* lCounter = Create(&lResult);
+  ASSERT_EQ(lResult, S_OK) << "the earlier failure is not remembered";
+  ASSERT_NE(lCounter, nullptr);
+  lCounter->Release();
 }
 
 TEST_F(ServerTest, AnotherProcessCreatesByProgId) {
